Extra columns on ReplayBuffer cannot be filled properly when transitions arrive in batches. `push_extra` only writes to the most recently pushed transition, so after `push_batch` only the last row can receive its log-prob or value estimate. Let `push` and `push_batch` take an optional `extras` argument: a sequence with one flat float32 array per registered column, in handle order, holding a row for every transition pushed. If `extras` has the wrong number of arrays or values, raise RuntimeError and store nothing. Calls without `extras` must behave as they do now, and the docstrings should explain the argument.

The gap comes from how `push_batch` and `push_extra` combine. `push_batch` hands six views to the ring and returns, and none of them concerns an extra column. The only binding that writes extra values is `push_extra`, whose own docstring limits it to the most recently pushed transition. Once a batch is stored, that is its last row, so the other rows are out of reach.

A small example shows it. Take a fresh buffer with capacity 8 and one column `log_prob` of width 1, and push a batch of three transitions. Calling `push_extra(0, [0.3])` writes 0.3 to slot 2, while slots 0 and 1 keep the zeros the column was registered with. Passing all three values as `[0.1, 0.2, 0.3]` does not help, because the ring expects exactly one row of width 1 and reports a shape mismatch. The caller must either give up `push_batch` or train on zeros that look like real log-probs.

The single-row path works today, but it takes two steps: `push`, then one `push_extra` per column. Forgetting the second step leaves a transition whose extra values were never written, and nothing complains. Both pushes have the same need, so I want the same optional argument on both.

I considered a separate method that fills in a column for the last batch after the fact. The ring's `push_extra` always targets the newest slot and takes no row position, and `extra_columns()` gives only const access. Such a method would therefore need a change in the core. Passing the values together with the push avoids that, because each row is the newest one at the moment it is stored.

For the shape of the argument, I choose a sequence of arrays in handle order. Handles are already numbered 0, 1, 2 in registration order, so position h in the sequence is handle h and needs no second lookup scheme. `Args` already has `arrays<float>`, which converts a sequence of 1-D arrays and names the parameter in a TypeError. A dictionary keyed by name would need its own conversion code for little benefit.

`extras` becomes the seventh parameter of both declarations, with None as its default. Existing positional and keyword calls still parse to the same six values. The one assumption to check is that `kMaxParams` allows seven parameters. It probably does, since the comment on `PushRow` speaks of callers that have further parameters after `next_obs`.

A small struct, `ExtraValues`, holds the converted arrays and their views for both methods. Conversion and validation are two separate steps, because views should only be taken after the last argument has been converted. `push` therefore builds `PushRow`, converts `extras`, and only then calls `take_views` on each. In `push_batch`, the contiguity check on `extras` comes after the existing six.

Validation has to finish before the ring is touched. If a width error surfaced only after the transition was stored, the caller would catch an exception while the buffer had grown by a row with missing values. So `take_views` compares the number of arrays with the number of registered columns, then compares each array's length with the rows being pushed and the column's width. Both failures raise RuntimeError, which is what an invalid column handle already raises here. An empty sequence on a buffer with one column counts as a wrong number of arrays, whereas None means no extra values at all.

I do the length check by division instead of multiplying rows by width. A ring of capacity 0 can carry a very large dimension, because capacity times dimension is then still zero, and a product of rows and that dimension could wrap around and appear to match. `holds_rows` accepts only an empty array when the row count or the width is zero, and otherwise needs an exact quotient with no remainder.

For a batch with extra values, `push_rows` stores one transition at a time and writes its extra rows straight after. The ring documents a batch push as leaving it exactly as the same number of single pushes would, so the stored transitions are the same on either path, including when the batch is larger than the capacity. Flags are converted with `!= 0`, which matches the ring's rule that any non-zero byte is true. The cost is a per-row call instead of block copies, and only callers who pass extra values pay it.

The row loop slices the arrays, so it must never see a batch whose six lengths disagree. I check them first, and an uneven batch goes to the ring's own `push_batch`, which checks every length before writing and refuses it with its usual error. That avoids inventing a second message for the same mistake. Batches without extra values go the same way, so they keep today's behaviour and speed. With matching lengths, the one refusal I expect inside the loop is a ring of capacity 0, and that happens on the first row before anything is written.

With the same example under the new code, `push_batch(..., extras=[[0.1, 0.2, 0.3]])`, with the inner list as a float32 array, writes 0.1, 0.2 and 0.3 to slots 0, 1 and 2. If the array holds only two values, the call raises "extras[0] must hold 3 row(s) of 1 value(s), got 2 value(s)" and `len(buf)` stays at 0. For a column of width 2, row 1 of the batch takes values 2 and 3 of the flat array.

The documentation has to follow. The `push_extra` docstring should say plainly that after a batch it reaches the last transition only, and point to `extras`. The `register_column` example and the class text should show the one-call form, and the two push docstrings should describe the expected layout. The comment saying all six views go to the ring also needs rewording, since that is no longer the only path.

Tests should store a batch with two columns of different widths, sample it, and match each row's extra values to its reward. They should repeat that with a batch larger than the capacity, so that wrap-around is covered. They should also pin that a wrong array count, a wrong array length, and a wrong `obs` length with valid `extras` each raise RuntimeError and leave `len()` unchanged. Finally, a `push` with `extras` should give the same sample as a `push` followed by `push_extra`, and calls without `extras` should give the same results as before.

@@ -1,7 +1,10 @@
 // ReplayBuffer: the uniform replay buffer with optional extra float32 columns.
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "buffer/ringbuf.hpp"
 #include "src/buffer/push_row.hpp"
@@ -29,6 +32,52 @@
 
 using Self = ReplayBuffer;
 
+// Whether `size` values are exactly `rows` rows of `dim` values. Divides, as the product could overflow.
+bool holds_rows(std::size_t size, std::uint64_t rows, std::uint64_t dim) {
+    if (rows == 0 || dim == 0) return size == 0;
+    return size % dim == 0 && size / dim == rows;
+}
+
+// The `extras` argument of the pushes, their seventh parameter: None, or one flat float32 array per
+// registered column in handle order. The constructor converts it; take_views() checks it against the
+// ring's columns and comes before any write, so that a refused argument leaves the ring unchanged.
+struct ExtraValues {
+    template <const Decl& D>
+    explicit ExtraValues(const Args<D>& a)
+        : given(a.given(6)),
+          arrays(a.given(6) ? a.template arrays<float>(6) : std::vector<Array<float>>{}) {}
+
+    void take_views(const Self& self, std::uint64_t rows) {
+        if (!given) return;
+        const std::size_t columns = self.column_handles.size();
+        if (arrays.size() != columns)
+            throw runtime_error("extras must hold one array per registered column: expected " +
+                                std::to_string(columns) + ", got " + std::to_string(arrays.size()));
+        views.reserve(columns);
+        for (std::size_t h = 0; h < columns; ++h) {
+            views.push_back(arrays[h].view());
+            std::uint64_t dim = self.ring.extra_columns().dim(self.column_handles[h]);
+            if (!holds_rows(views[h].size(), rows, dim))
+                throw runtime_error("extras[" + std::to_string(h) + "] must hold " + std::to_string(rows) +
+                                    " row(s) of " + std::to_string(dim) + " value(s), got " +
+                                    std::to_string(views[h].size()) + " value(s)");
+        }
+    }
+
+    // Writes row `row` of every array to the newest transition; nothing when no extras were given.
+    void write(Self& self, std::uint64_t row) const {
+        for (std::size_t h = 0; h < views.size(); ++h) {
+            std::size_t column = self.column_handles[h];
+            std::uint64_t dim = self.ring.extra_columns().dim(column);
+            unwrap(self.ring.push_extra(column, views[h].subspan(row * dim, dim)));
+        }
+    }
+
+    bool given;
+    std::vector<Array<float>> arrays;
+    std::vector<std::span<const float>> views;
+};
+
 constexpr Decl kNew{"__new__", "capacity, obs_dim, act_dim"};
 Self construct(const Args<kNew>& a) {
     std::uint64_t capacity = a.usize(0), obs_dim = a.usize(1), act_dim = a.usize(2);
@@ -41,7 +90,10 @@
                                "Example::\n\n"
                                "    lp = buf.register_column(\"log_prob\", 1)\n"
                                "    buf.push(obs, action, reward, term, trunc, next_obs)\n"
-                               "    buf.push_extra(lp, np.array([0.5], dtype=np.float32))"};
+                               "    buf.push_extra(lp, np.array([0.5], dtype=np.float32))\n\n"
+                               "or in one call::\n\n"
+                               "    buf.push(obs, action, reward, term, trunc, next_obs,\n"
+                               "             extras=[np.array([0.5], dtype=np.float32)])"};
 // The ring returns the column's index, and the handle given back is that index's position in
 // column_handles, so the first column registered gets handle 0.
 Ref register_column(const Args<kRegisterColumn>& a) {
@@ -54,7 +106,9 @@
 }
 
 constexpr Decl kPushExtra{"push_extra", "handle, values",
-                          "Push extra column data for the most recently pushed transition."};
+                          "Push extra column data for the most recently pushed transition.\n\n"
+                          "After ``push_batch()`` that is the last transition of the batch only; pass\n"
+                          "``extras`` to ``push_batch()`` to write the values of every row."};
 Ref push_extra(const Args<kPushExtra>& a) {
     Exclusive<Self> self(a.self());
     std::uint64_t handle = a.usize(0);
@@ -68,23 +122,44 @@
     return none();
 }
 
-constexpr Decl kPush{"push", "obs, action, reward, terminated, truncated, next_obs=None",
-                     "Push a transition. ``next_obs`` defaults to zeros if omitted."};
+constexpr Decl kPush{"push", "obs, action, reward, terminated, truncated, next_obs=None, extras=None",
+                     "Push a transition. ``next_obs`` defaults to zeros if omitted.\n\n"
+                     "``extras`` is a sequence with one float32 array per registered column, in\n"
+                     "handle order, written together with the transition."};
 Ref push(const Args<kPush>& a) {
     // The borrow is exclusive because the ring changes; PushRow fills next_obs with zeros when it
     // is omitted.
     Exclusive<Self> self(a.self());
     PushRow row(a);
+    ExtraValues extras(a);
     row.take_views();
+    extras.take_views(*self, 1);
     // The ring's push takes reward before action, unlike the Python order.
     unwrap(self->ring.push(row.obs, row.next_obs, row.reward, row.action, row.terminated, row.truncated));
+    extras.write(*self, 0);
     return none();
 }
 
-constexpr Decl kPushBatch{"push_batch", "obs, next_obs, actions, rewards, terminated, truncated",
+// Pushes a batch of checked lengths row by row, each followed by its extra values: the ring takes extra
+// values for its newest transition only.
+void push_rows(Self& self, std::span<const float> obs, std::span<const float> next_obs,
+               std::span<const float> actions, std::span<const float> rewards,
+               std::span<const std::uint8_t> terminated, std::span<const std::uint8_t> truncated,
+               const ExtraValues& extras) {
+    const std::uint64_t obs_dim = self.ring.obs_dim(), act_dim = self.ring.act_dim();
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        unwrap(self.ring.push(obs.subspan(i * obs_dim, obs_dim), next_obs.subspan(i * obs_dim, obs_dim), rewards[i],
+                              actions.subspan(i * act_dim, act_dim), terminated[i] != 0, truncated[i] != 0));
+        extras.write(self, i);
+    }
+}
+
+constexpr Decl kPushBatch{"push_batch", "obs, next_obs, actions, rewards, terminated, truncated, extras=None",
                           "Push multiple transitions at once from flat numpy arrays.\n\n"
                           "Useful for vectorized environment collection where multiple\n"
-                          "transitions are available simultaneously."};
+                          "transitions are available simultaneously.\n\n"
+                          "``extras`` is a sequence with one flat float32 array per registered\n"
+                          "column, in handle order, each holding one row per transition."};
 Ref push_batch(const Args<kPushBatch>& a) {
     // The flags are uint8 arrays here, one byte per transition.
     Exclusive<Self> self(a.self());
@@ -94,14 +169,25 @@
     auto rewards = a.array<float>(3);
     auto terminated = a.array<std::uint8_t>(4);
     auto truncated = a.array<std::uint8_t>(5);
-    // Contiguity is checked flags first, then the float columns.
+    ExtraValues extras(a);
+    // Contiguity is checked flags first, then the float columns, then the extras.
     auto term = terminated.view();
     auto trunc = truncated.view();
     auto obs_view = obs.view();
     auto next_view = next_obs.view();
     auto actions_view = actions.view();
     auto rewards_view = rewards.view();
-    // All six views are passed to the ring in the Python argument order.
+    const std::uint64_t rows = rewards_view.size();
+    extras.take_views(*self, rows);
+    const std::uint64_t obs_dim = self->ring.obs_dim(), act_dim = self->ring.act_dim();
+    const bool whole = holds_rows(obs_view.size(), rows, obs_dim) && holds_rows(next_view.size(), rows, obs_dim) &&
+                       holds_rows(actions_view.size(), rows, act_dim) && term.size() == rows && trunc.size() == rows;
+    if (whole && !extras.views.empty()) {
+        push_rows(*self, obs_view, next_view, actions_view, rewards_view, term, trunc, extras);
+        return none();
+    }
+    // Without extra values all six views are passed to the ring in the Python argument order. So is a
+    // batch of uneven lengths, which the ring refuses before writing anything.
     unwrap(self->ring.push_batch(obs_view, next_view, actions_view, rewards_view, term, trunc));
     return none();
 }
@@ -147,7 +233,9 @@
     .doc =
         "Fixed-capacity ring buffer with uniform random sampling.\n\n"
         "Supports optional extra f32 columns (e.g. log-probs, value estimates)\n"
-        "registered via ``register_column()``.",
+        "registered via ``register_column()``. Their values are written with the\n"
+        "transitions through the ``extras`` argument of ``push()`` and ``push_batch()``,\n"
+        "or afterwards, for the newest transition, with ``push_extra()``.",
     .constructor = constructor<construct>(),
     .methods = kMethods,
     .length = &len_entry<length>,
